Clearing a RenderTexture does not always do what was asked.

- A rectangle whose position plus size exceeds the int range overflows, so a clear meant to run to the image's edge can clear nothing.
- A NaN colour channel reaches an undefined conversion to a byte.
- If allocating the depth buffer throws, the image still counts as created without its depth, and later depth clears are silently skipped.

Oversized rectangles should be cut to the image, a NaN channel should become 0, and a failed creation should leave the image uncreated so that it can be tried again. Ordinary clears must give the same results as today.

ClearRect has one job: after it returns, the requested part of the image holds the requested colour and depth. I see three ways in which the present code can miss that, and none of them gives the caller a useful signal. They sit in different functions, but each shows up as a clear that writes the wrong thing or nothing at all, so I treat them as one fix.

The first is the arithmetic for the far edges. ClearRect computes x1 as std::clamp(x + std::max(0, width), 0, width_), and y1 in the same way from y and height. The sum is formed in int before std::clamp sees it. A negative width is handled, and a negative x is handled, but a positive x with a very large width overflows a signed int, which is undefined behaviour. The clamp is there to tolerate rectangles larger than the image, yet it comes one step too late to help with the largest ones.

Take an image 4 pixels wide and a clear with x = 1 and a width of 2147483647, the natural way to say "from column 1 to the right edge". The true sum is 2147483648, which does not fit in a 32-bit int. If it wraps, as it typically does, the result is -2147483648, std::clamp turns that into 0, and the column loop runs from 1 while col < 0, so no pixel is touched. With the sum formed in 64 bits it stays 2147483648, is clamped to 4, and columns 1, 2 and 3 are cleared.

I want that logic in one place, because the two axes need exactly the same treatment and two copies could drift apart. A small helper in the anonymous namespace, ClipRange, takes a start, a length and the axis size, and returns a half-open PixelRange. The sum of two int values always fits in int64_t, so no further check is needed. The clamped result lies between 0 and the axis size, so casting it back to int is safe. Because the length is raised to at least 0 and clamping preserves order, begin is never greater than end.

One alternative is to clamp the width to the image width before adding. That is wrong for negative positions: x = -3 with width 5 on an image 4 pixels wide would become width 4 and cover only column 0, whereas the existing comment promises columns 0 and 1. Another is to subtract, comparing the width with width_ - x, but that expression overflows itself when x is very negative. Widening the sum has neither problem and keeps the shape of the current calculation.

The second problem is in Channel. Its comment says that clamping protects the conversion to uint8_t, since converting an out-of-range float is undefined. That holds for ordinary numbers and for the infinities, but Clamp01 is documented to return NaN for NaN, because both of its comparisons fail. The NaN then goes through the multiplication and std::round unchanged and arrives at static_cast<uint8_t>, which is precisely the undefined conversion that the comment means to rule out.

I test for NaN in Channel before the clamp and return 0. Changing Clamp01 would be the wrong level: its NaN behaviour is stated as intended and the Lerp functions pass it on. Zero is the sensible byte because a channel without a value contributes nothing. For other inputs the calculation is untouched: 0.5 still gives 127.5 and rounds to 128, and positive infinity still clamps to 1 and gives 255. The camera converts its background colour through ToColor32 before calling ClearRect, so a NaN produced by colour arithmetic could plausibly arrive by that route.

The third problem is in Create. It assigns rgba_ first and depth_ second, while IsCreated looks at rgba_ alone. If the colour allocation succeeds and the depth allocation throws std::bad_alloc, the exception leaves the function with rgba_ already filled. The next call to Create sees a created image and returns true, although depth_ is still empty. In ClearRect the condition clearDepth && !depth_.empty() then quietly drops every depth clear, as though the image had been made without a depth buffer.

I make both buffers as locals and move them into the members only once both exist. Moving a std::vector with the standard allocator does not throw, so nothing can fail between the two assignments. A failed attempt leaves both members as they were and the image still counts as not created, so a later call tries again from the start. I prefer this to catching the exception and returning false, because the callers inside this class ignore the return value and would carry on with empty buffers. Peak memory does not grow either, since no second copy of the pixels is made.

With that in place, the empty check on depth_ in ClearRect has one meaning again: the image was constructed without depth. I keep the check and say so beside it. The depth value itself is still stored as it is passed. It goes from float to float, so it has no conversion comparable to the one in Channel.

Ordinary use should not notice any of this. The camera passes widths and heights that are differences between edges, so its sums are probably small, and for sums that fit in an int the new ranges equal the old x0, x1, y0 and y1. A newly created image still starts with zeroed colour and a depth of 1.0f wherever depthBits_ is positive. The loops visit the same pixels in the same order.

A test should clear a small image from column 1 with the largest int as width, and check that column 0 keeps its old colour while the remaining columns take the new one. The same case for rows is worth having, together with x = -3 and width 5 to hold the documented clipping. ToColor32 with a NaN in one channel should give 0 there and leave the other channels correct. The allocation failure is harder to provoke without a special allocator, so I would rely on the ordering in Create for that one.

@@ -2,25 +2,47 @@
  * Keeps an image's colour and depth buffers in memory and remembers which image is the active
  * target of the current engine. Buffers are made lazily: reading and clearing both go through
  * Create, so callers need no set-up call, and reading after Release gives a fresh blank image.
+ * Create makes all the buffers of an image or, when memory runs out, none of them. A clear takes
+ * any rectangle, which is cut to the image, and any colour, whose NaN channels are stored as 0.
  */
 #include "platform/engine/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
 
 namespace {
+// Columns or rows of an image, from begin up to but not including end. Empty when both are equal.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The part of a stretch of `length` pixels from `start` that lies on an axis of `size` pixels. A
+// negative length counts as 0, so end is never below begin.
+PixelRange ClipRange(int start, int length, int size) {
+    // The sum of two ints always fits in 64 bits. In int, a start of 1 with the largest length
+    // would overflow before the clamp could cut it to the image.
+    const int64_t end = int64_t{start} + std::max(0, length);
+    return {std::clamp(start, 0, size), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
 // The engine's current render target.
 struct ActiveRenderTarget {
     RenderTexturePtr texture;
 };
 
 uint8_t Channel(float v) {
-    // Clamping comes first, because converting an out-of-range float to uint8_t is undefined. For
-    // example 0.5 becomes 127.5 and rounds to 128.
+    // Clamp01 returns NaN for NaN, and converting that to uint8_t is undefined, so a channel
+    // without a value is stored as 0 here.
+    if (std::isnan(v)) return 0;
+    // Clamping comes before the conversion, because converting an out-of-range float to uint8_t is
+    // undefined as well. For example 0.5 becomes 127.5 and rounds to 128.
     float scaled = std::round(Clamp01(v) * 255.0f);
     return static_cast<uint8_t>(scaled);
 }
@@ -42,8 +64,15 @@
     // Returning early keeps the contents; without it each read would wipe the image.
     if (IsCreated()) return true;
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    rgba_.assign(pixels * 4, 0);
-    if (depthBits_ > 0) depth_.assign(pixels, 1.0f);
+    // Both buffers are made before either is stored. IsCreated looks at the colour buffer alone, so
+    // storing it ahead of a depth allocation that throws would leave an image that passes for
+    // created but has lost its depth buffer for good.
+    std::vector<uint8_t> rgba(pixels * 4, 0);
+    std::vector<float> depth;
+    if (depthBits_ > 0) depth.assign(pixels, 1.0f);
+    // Moving the vectors does not throw, so from here on nothing can fail.
+    rgba_ = std::move(rgba);
+    depth_ = std::move(depth);
     return true;
 }
 
@@ -77,12 +106,13 @@
                               bool clearDepth, float depth) {
     Create();
     // Both edges are clipped separately: x = -3 with width 5 covers columns 0 and 1. A negative
-    // width counts as 0.
-    const int x0 = std::clamp(x, 0, width_), x1 = std::clamp(x + std::max(0, width), 0, width_);
-    const int y0 = std::clamp(y, 0, height_), y1 = std::clamp(y + std::max(0, height), 0, height_);
-    for (int row = y0; row < y1; ++row) {
+    // width counts as 0, and one too large for the image, however large, ends at its right edge.
+    // Rows are treated the same way.
+    const PixelRange columns = ClipRange(x, width, width_);
+    const PixelRange rows = ClipRange(y, height, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const size_t base = static_cast<size_t>(row) * static_cast<size_t>(width_);
-        for (int col = x0; col < x1; ++col) {
+        for (int col = columns.begin; col < columns.end; ++col) {
             const size_t p = base + static_cast<size_t>(col);
             if (clearColor) {
                 rgba_[p * 4] = color.r;
@@ -90,6 +120,7 @@
                 rgba_[p * 4 + 2] = color.b;
                 rgba_[p * 4 + 3] = color.a;
             }
+            // After Create, depth_ is empty only for an image constructed without a depth buffer.
             if (clearDepth && !depth_.empty()) depth_[p] = depth;
         }
     }
